The window tests check the real error box only in part. Send is tried only against a refused endpoint and Get Status only against an error status. The box's icon and set of buttons are never checked, and caption and plain-text display are checked only for Get Remain Credit. Nothing confirms which requests went out before the box appeared. Please cover both failures for Send and Get Status, hold the box to the same full standard in both tests, check the requests behind it, and add messages that exercise the full-stop rule and entity-like text. An error box without OK should fail the test, not crash it.

These tests click a real button, let the application's own error box come up and answer it from a timer. The approach is sound, because it sees what the operator sees. What it records is thin, though: a count, the caption, the text and whether the text was read as markup. The two tests also use that record unevenly, so a fault in one command's box can pass unnoticed.

The unevenness is plain in the two loops. The markup test checks count, caption, text and `asTyped`, and only for BitBtn3. The exchange test checks the count, then goes straight to the text. If Send or Get Status brought up a box with the wrong caption, or one that reads its text as markup, this test would still pass. I want one shared expectation for the box that both tests call.

The box is also supposed to have a stop icon and a single OK button. That is how `CreateErrorBox` is described, and neither property is recorded today. I add the icon and an `onlyOk` flag to `ShownBox` and fill them in while the box is still up. I expect the stop icon to be `QMessageBox::Critical`, which is the standard Qt icon for it.

The timer has a small trap of its own. It calls `click()` directly on the result of `box->button(QMessageBox::Ok)`. That function returns null when the box has no OK button, so the very defect worth catching would crash the test program. In the new code I keep the pointer, set `onlyOk` from it and from the number of buttons, and click only if it is there. Otherwise I call `reject()`, which ends the dialog so that the expectation can report the failure.

The exchange table pairs each command with just one failure: BitBtn1 with a refused endpoint, BitBtn2 with a 404. Four rows give both commands both failures. The `operation` field gains value too. At present it is used only in the expected tail of the refused case, so `GetStatusByApikey` sits in its row without being checked. With the new rows it appears in an expected message, and it is also compared with the request that was sent.

BitBtn3 does not join that table. A refused row for it would need the exact name of its operation in the expected text, and I have no firm source for that name here. Guessing it would make the test a trap. The markup test already drives BitBtn3 through several failures, so it gets the full box check and the request check there, with only the service namespace expected in the action.

The request check answers a different question from the text check. A message that names the right address does not prove that the window first fetched the description and then posted once. The fixture server records each request, so I take `RequestCount()` before each click and look at what arrived after it. I expect a GET for `/soap/v1.asmx?wsdl`, which is the default description location that the settings document, and then a POST to `/soap/v1.asmx`.

When the endpoint is refused, the POST never reaches this server, so exactly one new request is right. When the server answers 404 or 503, or sends a fault, exactly two are right. The exact count matters: a silent retry after an error would show up as an extra request, whereas a check for at least two would let it through. The baseline is needed because one server serves all rows of a test and its record grows from row to row.

For the action I look for the expected text inside the `SOAPAction` header rather than comparing the whole value. SOAP 1.1 clients normally put the URI in double quotes, and the quoting is not what this test is about. For BitBtn2 the text sought is the namespace followed by `GetStatusByApikey`, so calling a different operation would fail the check.

The markup table needs more messages because its fault string exercises only one side of the full-stop rule. `ErrorBoxText` appends a stop when the last character's code is above 46. The present fault string ends in `>`, code 62, and gains one. A message ending in `.` has exactly code 46 and must stay as it is, and one ending in `)` has code 41 and must stay too. The second is the easier one to get wrong, since someone might assume that any message without a full stop gets one.

As an example, take a fault string that decodes to `<b>Account</b> locked.`. No present row sends such a message, so a box that doubled the stop would go unnoticed. The new row expects exactly `<b>Account</b> locked.`. The row whose text decodes to `<b>Account</b> locked (7)` expects no stop at the end. The existing row keeps its expectation of `<b>Account</b> locked<br>.`.

Entities are the other gap. Both present rows contain tags, but Qt's rich-text guess also reacts to `&lt;`, so a box left on automatic format could show a bare angle bracket where the service sent four characters. A fault string written as `Use &amp;lt; here` decodes once to `Use &lt; here`, ends in `e` and must be shown as `Use &lt; here.`. I do the same for a status text, `&lt;Busy&gt;`, which is not XML and so must come through undecoded.

The status row holds an empty `QString` today, and the loop treats that as a signal to build the expected text. That works for one status text, but a second would need another branch. Since the server already exists when the table is built, I can compute the address first and put each complete message in its row. The loop then compares `shown.text` with `c.message`, and the comment that calls that field the box's text becomes true for every row.

Both helpers use `ASSERT_EQ` for the counts, which returns only from the helper itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong number of boxes still ends the test as it does now. Caption, icon, button and format are separate `EXPECT` checks inside the helper, so one run reports every property that is off. The progress-line check and the check that the button is enabled again stay in the exchange test.

@@ -1,5 +1,6 @@
 // The window held to what the operator must see: errors in the real error
-// box, against the loopback fixture server.
+// box, and to the requests it sends before them, against the loopback fixture
+// server.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,10 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "contract/settings.h"
 #include "form_fixture.h"
@@ -24,15 +28,19 @@
 using tolumbra::testing::Answer;
 using tolumbra::testing::FaultEnvelope;
 using tolumbra::testing::FixtureServer;
+using tolumbra::testing::RecordedRequest;
 using tolumbra::testing::ServiceDescription;
 
-// What the real error box showed: its caption, its text, and whether that
-// text was shown as the characters it holds rather than read as markup.
+// What the real error box showed: its caption, its text, whether that text
+// was shown as the characters it holds rather than read as markup, its icon,
+// and whether OK was its one button.
 struct ShownBox {
   int count = 0;
   QString title;
   QString text;
   bool asTyped = false;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  bool onlyOk = false;
 };
 
 class WindowConformanceTest : public FormTest {
@@ -59,7 +67,14 @@
       shown.text = box->text();
       shown.asTyped = box->textFormat() == Qt::PlainText ||
                       (box->textFormat() == Qt::AutoText && !Qt::mightBeRichText(box->text()));
-      box->button(QMessageBox::Ok)->click();
+      shown.icon = box->icon();
+      QAbstractButton* ok = box->button(QMessageBox::Ok);
+      shown.onlyOk = ok && box->buttons().size() == 1;
+      if (ok) {
+        ok->click();
+      } else {
+        box->reject();  // no OK to click: end the box all the same
+      }
     });
     answer.start();
     // A box that is never answered must not hold the test for ever.
@@ -73,6 +88,33 @@
     return shown;
   }
 
+  // One box came up, and it was the application's error box in full. A wrong
+  // count is fatal: there is no single box to look at then.
+  static void ExpectOneErrorBox(const ShownBox& shown) {
+    ASSERT_EQ(shown.count, 1);
+    EXPECT_EQ(shown.title, QStringLiteral("Tolumbra Soap SMS"));
+    EXPECT_EQ(shown.icon, QMessageBox::Critical);
+    EXPECT_TRUE(shown.onlyOk) << "OK was not the box's one button";
+    EXPECT_TRUE(shown.asTyped) << "the box read the message as markup";
+  }
+
+  // What one command sent after the server's first `before` requests: the
+  // description is fetched, then the call is posted, with `action` in its
+  // SOAPAction. A call to an endpoint elsewhere is not `posted` here.
+  void ExpectExchange(size_t before, std::string_view action, bool posted) const {
+    const std::vector<RecordedRequest> requests = server_.Requests();
+    ASSERT_EQ(requests.size(), before + (posted ? 2u : 1u));
+    const RecordedRequest& description = requests[before];
+    EXPECT_EQ(description.Method(), "GET");
+    EXPECT_EQ(description.Target(), "/soap/v1.asmx?wsdl");
+    if (!posted) return;
+    const RecordedRequest& call = requests[before + 1];
+    EXPECT_EQ(call.Method(), "POST");
+    EXPECT_EQ(call.Target(), "/soap/v1.asmx");
+    const std::string sent = call.Header("SOAPAction").value_or("");
+    EXPECT_NE(sent.find(action), std::string::npos) << sent;
+  }
+
   FixtureServer server_;
   std::string savedUrl_;
 };
@@ -84,28 +126,40 @@
 };
 
 TEST_F(WindowConformanceTest, ErrorBoxShowsMessagesThatLookLikeMarkupAsTheyAre) {
+  const std::string endpoint = server_.Url("/soap/v1.asmx");
+  const QString address =
+      QStringLiteral(" - '") + QString::fromStdString(endpoint) + QStringLiteral("'");
   const MarkupCase cases[] = {
       {"fault string",
        Answer::Xml(FaultEnvelope("soap:Server", "&lt;b&gt;Account&lt;/b&gt; locked&lt;br&gt;"),
                    500, "Internal Server Error"),
        QStringLiteral("<b>Account</b> locked<br>.")},
-      {"status text", Answer::Status(503, "<i>Busy</i>"), QString()},
+      {"fault string with its own full stop",
+       Answer::Xml(FaultEnvelope("soap:Server", "&lt;b&gt;Account&lt;/b&gt; locked."), 500,
+                   "Internal Server Error"),
+       QStringLiteral("<b>Account</b> locked.")},
+      {"fault string ending in a bracket",
+       Answer::Xml(FaultEnvelope("soap:Server", "&lt;b&gt;Account&lt;/b&gt; locked (7)"), 500,
+                   "Internal Server Error"),
+       QStringLiteral("<b>Account</b> locked (7)")},
+      {"fault string with an entity",
+       Answer::Xml(FaultEnvelope("soap:Server", "Use &amp;lt; here"), 500, "Internal Server Error"),
+       QStringLiteral("Use &lt; here.")},
+      {"status text", Answer::Status(503, "<i>Busy</i>"),
+       QStringLiteral("<i>Busy</i> (503)") + address},
+      {"status text with entities", Answer::Status(503, "&lt;Busy&gt;"),
+       QStringLiteral("&lt;Busy&gt; (503)") + address},
   };
   for (const MarkupCase& c : cases) {
     SCOPED_TRACE(c.name);
-    server_.Enqueue(Answer::Xml(ServiceDescription(server_.Url("/soap/v1.asmx"))));
+    const size_t before = server_.RequestCount();
+    server_.Enqueue(Answer::Xml(ServiceDescription(endpoint)));
     server_.Enqueue(c.answer);
     Edit("EditAPIKey").setText(QStringLiteral("key"));
     const ShownBox shown = ClickAndAnswerBoxes("BitBtn3");
-    ASSERT_EQ(shown.count, 1);
-    EXPECT_EQ(shown.title, QStringLiteral("Tolumbra Soap SMS"));
-    const QString expected =
-        c.message.isEmpty()
-            ? QStringLiteral("<i>Busy</i> (503) - '") +
-                  QString::fromStdString(server_.Url("/soap/v1.asmx")) + QStringLiteral("'")
-            : c.message;
-    EXPECT_EQ(shown.text, expected);
-    EXPECT_TRUE(shown.asTyped) << "the box read the message as markup";
+    ASSERT_NO_FATAL_FAILURE(ExpectOneErrorBox(shown));
+    EXPECT_EQ(shown.text, c.message);
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange(before, tolumbra::testing::kServiceNamespace, true));
     EXPECT_TRUE(Button("BitBtn3").isEnabled());
   }
 }
@@ -121,8 +175,10 @@
 // names that endpoint, and the "." rule applies to the whole message.
 TEST_F(WindowConformanceTest, ExchangeErrorsNameTheDescribedEndpoint) {
   const ExchangeCase cases[] = {
-      {"refused endpoint", "BitBtn1", "SendSimpleByApikey", true},
-      {"error status", "BitBtn2", "GetStatusByApikey", false},
+      {"send, refused endpoint", "BitBtn1", "SendSimpleByApikey", true},
+      {"send, error status", "BitBtn1", "SendSimpleByApikey", false},
+      {"get status, refused endpoint", "BitBtn2", "GetStatusByApikey", true},
+      {"get status, error status", "BitBtn2", "GetStatusByApikey", false},
   };
   const std::string ns(tolumbra::testing::kServiceNamespace);
   for (const ExchangeCase& c : cases) {
@@ -131,13 +187,15 @@
         c.refused ? "http://127.0.0.1:" + std::to_string(tolumbra::testing::RefusedLoopbackPort()) +
                         "/soap/v1.asmx"
                   : server_.Url("/soap/v1.asmx");
+    const size_t before = server_.RequestCount();
     server_.Enqueue(Answer::Xml(ServiceDescription(endpoint)));
     if (!c.refused) server_.Enqueue(Answer::Status(404, "Not Found", "<html/>", "text/html"));
     Edit("EditMessageID").setText(QStringLiteral("1"));
     Box("Memo1").clear();
 
     const ShownBox shown = ClickAndAnswerBoxes(c.button);
-    ASSERT_EQ(shown.count, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneErrorBox(shown));
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange(before, ns + c.operation, !c.refused));
     const std::string text = shown.text.toStdString();
     if (c.refused) {
       // The system's text for the error, then the endpoint and the action.
